Reading an application's extras menu bar makes avoidable copies on a path that runs for each application and each of its items. The list of children is copied into a second list before it is walked, roles are read into strings of their own just to be compared, and the running-application list has its bundle identifiers duplicated from a list that is about to be thrown away. Please make these steps work without the extra copies. Results, order, and the accessibility messages sent with their time-outs must stay exactly as they are.

The work here falls into three steps that each produce data only to discard it. `readExtras` asks the bar for its children, `innerMenuBarItem` asks a group for its role and children, and `runningApps` turns the workspace's list into `MenuBarAppInfo` entries. All three are probably repeated on each refresh of the menu bar items, once per application or once per item, so their small costs add up.

The children are the clearest case. The platform answers `copyAttributeValue` with an `AccessibilityValue` that already owns an array of members. `AccessibilityAttributes::elements` returns a `std::vector<AccessibilityElement>` by value, so the members have to be copied out of that array into a fresh vector. An `AccessibilityElement` holds a `std::shared_ptr`, so each copy also raises a reference count and lowers it again afterwards. The loops then only read the elements, which means the second vector serves no purpose.

The role comparisons are similar. `AccessibilityAttributes::string` hands back an optional `std::string`, which is compared with `Name::groupRole` or `Name::menuBarItemRole` and dropped. The text is already in the answer, so it can be compared where it is. In `runningApps`, the loop binds each application as `const auto&` although the list comes back by value and belongs to this function alone. Each bundle identifier is therefore copied from an object that dies when the loop ends, and `apps` grows without a `reserve` although its final size is known.

I keep the answer itself in a local variable and walk its array through a `std::span<const AccessibilityValue>`. A small helper, `elementMembers`, produces that span, and `hasRole` does the comparison in place. Changing the typed reads in `AccessibilityAttributes` would be the other route, but they are a shared interface that returns owned values, which suits callers that keep the result. The item texts are such a case, because they end up stored in the `RawMenuBarItem`, so I leave those reads alone.

The helpers must treat bad answers exactly as the typed reads do: an error, a missing value or a value of another type all count as nothing. For arrays there is one more rule, which is that an array with any member that is not an element also counts as nothing. So `elementMembers` checks all members before it returns the span. Skipping the odd member during the walk would be simpler, but it would turn an answer that gives no items today into a partial list. The check also makes it safe to dereference `element()` inside the loops.

The risk that comes with a span is its lifetime. It points into the answer, so the answer has to be a named local that lives through the loop, and both functions keep it that way. Because a later caller could easily pass the result of `copyAttributeValue` straight in, I delete the overload for temporaries, which turns that mistake into a compile error. The cost is that the bar's whole array stays in memory until its items have been read. That is a short time and a small array, and the second vector is gone in exchange.

Take a bar whose answer holds three elements. Today a vector of three is allocated and three reference counts go up and later down, and then `rawItem` runs three times. With the span, `children.size()` is still 3, the same three elements reach `rawItem` in the same order, and nothing is allocated for the walk. Now take an array that holds one element and one string. Today the read gives nothing, `value_or` supplies an empty vector, and the outcome is `Items` with none. In the new code `std::all_of` fails, the span is empty, and the outcome is again `Items` with none.

For `innerMenuBarItem`, consider a group whose children have the roles "AXGroup" and "AXMenuBarItem". Both forms set the time-out on the first child, read its role and move on, then do the same for the second and return it. One element is still copied for the return value, which is needed because the caller keeps it after the answer is gone. The code that presses items calls this function too, so its signature and the order of its messages stay the same. When the children cannot be read, the loop has nothing to visit and the function ends with `std::nullopt`, so the separate early return is no longer needed.

I do not expect this to shorten a slow read by much, since a blocking message to another process costs far more than an allocation. Cutting messages would be the larger lever, but giving up on an element after one failed question could lose a title or a frame that arrives today. That would be a change in results rather than a pure saving, so I stay with the copies.

Tests should pin down that outcomes are unchanged: a mixed array and an unreadable children attribute both give `Items` with none, and a group still yields its first child with the menu bar item role. A recording fake can also confirm that the sequence of messages and time-outs is the same. For `runningApps`, two applications, one of them without a bundle identifier, are enough to check that order, identifiers and the bundle flag survive the move.

@@ -12,8 +12,11 @@
 #include "MenuBarSystem/Support/AccessibilityAttributes.h"
 #include "Platform/AccessibilityName.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace pellacor::system {
 
@@ -22,7 +25,33 @@
 using platform::Accessibility;
 using platform::AccessibilityElement;
 using platform::AccessibilityError;
+using platform::AccessibilityValue;
 using Name = platform::AccessibilityName;
+
+// The members of an answered array, read in place. Empty for an error, a missing value, a value of
+// another type, or an array that holds anything but elements, so every member of the span is an
+// element. The span points into the answer, which must outlive it; a temporary is refused.
+std::span<const AccessibilityValue> elementMembers(const Accessibility::CopyResult& answer) {
+    if (answer.error != AccessibilityError::success || !answer.value) {
+        return {};
+    }
+    const auto* array = std::get_if<AccessibilityValue::Array>(&answer.value->content);
+    const auto isElement = [](const AccessibilityValue& member) { return member.element() != nullptr; };
+    if (array == nullptr || !std::all_of(array->begin(), array->end(), isElement)) {
+        return {};
+    }
+    return *array;
+}
+std::span<const AccessibilityValue> elementMembers(const Accessibility::CopyResult&& answer) = delete;
+
+// Whether the element answers with this role, compared inside the answer without copying the text.
+// A role that cannot be read matches none.
+bool hasRole(Accessibility& accessibility, const AccessibilityElement& element, std::string_view role) {
+    const auto answer = accessibility.copyAttributeValue(element, Name::role);
+    const bool answered = answer.error == AccessibilityError::success && answer.value.has_value();
+    const auto* text = answered ? answer.value->string() : nullptr;
+    return text != nullptr && *text == role;
+}
 
 } // namespace
 
@@ -57,10 +86,13 @@
 
 // One entry per workspace application, kept in the workspace's order.
 std::vector<MenuBarAppInfo> SystemAccessibility::runningApps() const {
+    // The list is this function's own, so the identifiers can be moved out of it.
+    auto running = workspace_->runningApplications();
     std::vector<MenuBarAppInfo> apps;
-    for (const auto& app : workspace_->runningApplications()) {
-        apps.push_back(
-            MenuBarAppInfo{app.bundleIdentifier, app.processIdentifier, isAppBundlePath(app.bundlePath)});
+    apps.reserve(running.size());
+    for (auto& app : running) {
+        apps.push_back(MenuBarAppInfo{std::move(app.bundleIdentifier), app.processIdentifier,
+                                      isAppBundlePath(app.bundlePath)});
     }
     return apps;
 }
@@ -68,19 +100,17 @@
 std::optional<AccessibilityElement> SystemAccessibility::innerMenuBarItem(Accessibility& accessibility,
                                                                           const AccessibilityElement& element,
                                                                           float timeout) {
-    // A role that cannot be read gives nothing, which never equals the group role, so such an
-    // element is not looked into.
-    if (AccessibilityAttributes::string(accessibility, element, Name::role) != Name::groupRole) {
+    // An element whose role cannot be read is not looked into.
+    if (!hasRole(accessibility, element, Name::groupRole)) {
         return std::nullopt;
     }
-    const auto children = AccessibilityAttributes::elements(accessibility, element, Name::children);
-    if (!children) {
-        return std::nullopt;
-    }
-    // The first qualifying child wins, and later children are not asked for their role.
-    for (const auto& child : *children) {
+    const auto answer = accessibility.copyAttributeValue(element, Name::children);
+    // The first qualifying child wins, and later children are not asked for their role. Children
+    // that cannot be read leave nothing to walk.
+    for (const auto& member : elementMembers(answer)) {
+        const AccessibilityElement& child = *member.element();
         accessibility.setMessagingTimeout(child, timeout);
-        if (AccessibilityAttributes::string(accessibility, child, Name::role) == Name::menuBarItemRole) {
+        if (hasRole(accessibility, child, Name::menuBarItemRole)) {
             return child;
         }
     }
@@ -131,8 +161,8 @@
     accessibility.setMessagingTimeout(*barElement, timeout);
     // Children that cannot be read give an empty list, so the outcome is Items with none rather
     // than a failure.
-    const auto children = AccessibilityAttributes::elements(accessibility, *barElement, Name::children)
-                              .value_or(std::vector<AccessibilityElement>{});
+    const auto answer = accessibility.copyAttributeValue(*barElement, Name::children);
+    const auto children = elementMembers(answer);
     ExtrasReadOutcome::Items items;
     items.items.reserve(children.size());
     for (const auto& child : children) {
@@ -141,7 +171,7 @@
         if (isPastDeadline && isPastDeadline()) {
             return {ExtrasReadOutcome::DeadlinePassed{}};
         }
-        items.items.push_back(rawItem(accessibility, child, timeout));
+        items.items.push_back(rawItem(accessibility, *child.element(), timeout));
     }
     return {std::move(items)};
 }
